At a taper junction, the rod loading getters judge the load against only one of the two rod sections that meet there. The per-grid-point envelope uses the section above the junction, and the implicit solver's by-depth envelope uses the section below it. A host looking for the most stressed point of a tapered string can therefore read a percentage that is too low. At a junction point, both percentages should come from whichever section has the higher maximum percentage. Depths, loads, point counts and the percentages at points inside one section must stay as they are.

The getters turn a load envelope into percentages of the modified Goodman allowable stress, Sa = T/K + M Smin. Area, tensile strength, K and M all belong to a rod section, so each percentage depends on which section the point is assigned to. Inside a section there is no doubt. At a junction the point is both the foot of one section and the top of the next, and the present code picks one of them without looking at the other.

The two envelope paths pick differently. In `gridRodLoading`, point i takes the section of `c.feaNodes[i - 1]`, the element that ends there, so a junction is judged by the section above it. In `depthRodLoading`, `sectionAtDepth` keeps the last section whose `startDepth` is at or above the depth, so the same junction is judged by the section below it. The same load at the same depth can get two different percentages, depending only on which solver filled the envelope.

For an ordinary taper the grid choice hides the worse case. Take a 0.875 in section (0.6013 in2) over a 0.75 in section (0.4418 in2), both with a tensile strength of 115000 psi, K of 2.8 and M of 0.375, and a junction load between 15000 lb and 5000 lb. The present grid lines report the upper section: a stress of about 24945 psi against an allowable of about 44190 psi, which gives 56.4 percent maximum and 18.8 percent minimum. The top of the thinner section carries about 33953 psi against 45315 psi, which is 74.9 percent and 25.0 percent. The grid getter does not show the thinner section until its next point, one element further down.

The depth path fails the other way round, when a heavier section sits below a lighter one. Put a 1.5 in bar with a tensile strength of 90000 psi under the 0.75 in section, with a junction load between 3000 lb and 500 lb. The present depth lines choose the bar and report about 5.3 percent. The foot of the 0.75 in section is at about 16.4 percent. So moving both paths to "always above" or "always below" would only move the blind spot. The two candidates have to be compared.

I therefore want both paths to describe a point by the sections it touches, and one shared rule to choose between them. `PointSections` holds an `above` and a `below`, each a section with its cross-section in in2. An ordinary point has just one of the two, and only a junction has both. `governingPercents` works out the percentages of each and keeps the pair with the higher maximum. In the first example the grid getter then gives 74.9 and 25.0, and in the second the depth getter gives 16.4 and 2.7.

The maximum and minimum percentages must come from the same section. Taking the larger of each column separately could combine a maximum from one section with a minimum from the other, and that pair would describe no rod in the string. The maximum decides, because it is the number compared with 100, and the minimum follows it. If the maxima are equal, the section above is kept, so the result does not depend on the solver.

The comparison needs to know whether a section gave a percentage at all. Today `allowablePercents` writes 0 both for "no allowable stress" and for a real zero. If the rods are in compression the maximum percentage can be negative, and a 0 that means "none" would then beat a genuine negative value. I make `allowablePercents` return a bool for this. A section without a tensile strength, or with an allowable stress that is not positive, drops out, and the other section at the junction is reported. If neither gives one, both outputs stay 0 as they are now.

On the grid the junction is easy to find: the element that ends at the point and the one that starts there have different `sectionIndex` values. Comparing the index and not the area matters, because two sections of equal diameter can still differ in tensile strength, K or M. Each side keeps using its own element's area times `phys::kIn2PerFt2`, the conversion the loop already applies. The section indexes are safe to use because `t` is only set when `gridBelongsToRodString` has accepted the grid.

The ends of the grid need care. Point 0 has no element above it, so it is judged by the first valid section, as today, and appears as `below`. The last point has nothing under it, so the helper stops there and never reads the node after it. This also covers a grid that holds one node more than it has points: that extra node lies beyond the reported profile and must not count as a section under the last point.

In the by-depth envelope the depth has to be matched to `startDepth`. The present lookup already allows 1e-6 ft when it decides that a section has begun, and I use the same tolerance in the other direction to decide that the point is at the section's top. The neighbour above is the previous section of positive length, so a zero-length entry between two real sections does not hide the junction. A depth further inside a section keeps exactly the section it gets now. If the profile has no point at a junction, nothing changes there, since I do not want to add points the solver did not leave.

One simplification remains. The envelope holds a single maximum and a single minimum load per point, so both sections are judged by the same loads. Fluid pressure on the shoulder where the area changes probably makes the true axial load differ slightly between the two sides. Correcting for it would require knowing which side the solver's load refers to, and that is the solver's business. Using the stored load on both areas still accounts for the area ratio, which is by far the larger effect.

I also considered reporting two points at a junction, one for each section. That would change the counts hosts use to size their arrays, and a plot would get two entries at one depth. Choosing the governing section keeps the counts, depths and loads identical and changes only the two percentage columns at junction points. The signatures in `engine/engine.h` stay as they are, and its description of the values as percentages of the modified Goodman allowable stress remains true.

A test should use a string of two sections with different diameters and check the junction point against percentages worked out by hand for both sections, once with the thinner section below and once with it above. It should also check that neighbouring points keep the percentages of their own section. A case with equal diameters and different tensile strengths would pin down the index comparison, and one with no tensile strength on one side would pin down the bool result. The surface and the last point deserve a check too, since each touches only one section.

The comments have to follow. The opening comment speaks of the rod section at that depth, which is ambiguous at a junction, so it should state the rule. A short paragraph beside the rod loading getters is also worthwhile, because someone comparing neighbouring points will see the percentage step at the junction itself and should find out there that this is intended.

@@ -2,7 +2,8 @@
 // upscaled, predicted, pump friction). The solvers keep a load envelope per
 // grid point (rodLoadMax/rodLoadMin); here it becomes depths, loads and both
 // loads as a percentage of the modified Goodman allowable stress of the rod
-// section at that depth, Sa = T/K + M Smin. The implicit solver keeps its
+// section at that depth, Sa = T/K + M Smin. Where two sections meet, the one
+// with the higher maximum percentage counts. The implicit solver keeps its
 // envelope by depth instead (depthLoadMax/Min), and the side-load pass its
 // profile along the well path; both are copied out as they stand. Filling the
 // envelopes and profiles is the solvers' work.
@@ -24,20 +25,53 @@
   double* minPct;
 };
 
-// Loads (lb) over a cross-section A (in2) as percentages of the section's
-// allowable stress; both 0 when the section gives none.
-void allowablePercents(double maxLoad, double minLoad, double areaIn2, const TaperItem* s, double& maxPct,
-                       double& minPct) {
+// A rod section as a point of the envelope meets it, with its cross-section
+// there (in2); item is null where there is none.
+struct SectionAtPoint {
+  const TaperItem* item = nullptr;
+  double areaIn2 = 0.0;
+};
+
+// The sections a point touches. The surface, the lower end and a point
+// inside a section have one of the two; only a junction, the foot of one
+// section and the top of the next, has both.
+struct PointSections {
+  SectionAtPoint above;
+  SectionAtPoint below;
+};
+
+// Loads (lb) over a section's cross-section as percentages of its allowable
+// stress; false, and both 0, when the section gives none.
+bool allowablePercents(double maxLoad, double minLoad, const SectionAtPoint& at, double& maxPct, double& minPct) {
   maxPct = minPct = 0.0;
-  if (!s || !(areaIn2 > 0.0) || !(s->tensileStrength > 0.0)) return;
+  const TaperItem* s = at.item;
+  const double areaIn2 = at.areaIn2;
+  if (!s || !(areaIn2 > 0.0) || !(s->tensileStrength > 0.0)) return false;
   const double sMax = maxLoad / areaIn2;  // psi
   const double sMin = minLoad / areaIn2;
   const double sa = s->mFactor * sMin + s->tensileStrength / s->kFactor;
-  if (!(sa > 0.0) || !std::isfinite(sa)) return;
+  if (!(sa > 0.0) || !std::isfinite(sa)) return false;
   const double pMax = sMax / sa * 100.0;
   const double pMin = sMin / sa * 100.0;
   maxPct = std::isfinite(pMax) ? pMax : 0.0;
   minPct = std::isfinite(pMin) ? pMin : 0.0;
+  return true;
+}
+
+// The percentages reported at a point: at a junction those of the section
+// with the higher maximum (the one above when they are equal), elsewhere
+// those of its only section. Both come from the same section, so that they
+// describe one rod; a section without an allowable stress does not compete.
+// The envelope keeps one pair of loads per point: both sections are judged
+// by it.
+void governingPercents(double maxLoad, double minLoad, const PointSections& p, double& maxPct, double& minPct) {
+  const bool hasAbove = allowablePercents(maxLoad, minLoad, p.above, maxPct, minPct);
+  double belowMax = 0.0;
+  double belowMin = 0.0;
+  if (!allowablePercents(maxLoad, minLoad, p.below, belowMax, belowMin)) return;
+  if (hasAbove && !(belowMax > maxPct)) return;
+  maxPct = belowMax;
+  minPct = belowMin;
 }
 
 // The grid's section numbers belong to the rod string it was divided from.
@@ -68,6 +102,27 @@
 // Points of the envelope the grid getter hands out; 0 without one.
 int32_t envelopeCount(const WaveConfig& c) {
   return c.HasValidRodLoadingArrays() && c.HasValidFeaNodes() ? gridPointCount(c) : 0;
+}
+
+// The sections at grid point i of 0..last, for a grid that belongs to the
+// rod string t. The surface has the first section below it; any other point
+// has the section of the element that ends there and, when the next element
+// is of another section, that one below. Nothing counts below the last
+// point, even where the grid has one more node.
+PointSections sectionsAtGridPoint(const WaveConfig& c, const TaperObj& t, int32_t i, int32_t last) {
+  PointSections p;
+  if (i == 0) {
+    const TaperItem* first = t.GetFirstValidTaper();
+    if (first) p.below = {first, first->area};
+    return p;
+  }
+  const FiniteElementNode& upper = c.feaNodes[i - 1];
+  p.above = {&t.items[upper.sectionIndex], upper.area * phys::kIn2PerFt2};
+  if (i >= last) return p;
+  const FiniteElementNode& lower = c.feaNodes[i];
+  if (lower.sectionIndex != upper.sectionIndex)
+    p.below = {&t.items[lower.sectionIndex], lower.area * phys::kIn2PerFt2};
+  return p;
 }
 
 // From the envelope per grid point: point 0 is the surface, point i the
@@ -85,17 +140,8 @@
     o.depth[i] = i == 0 ? 0.0 : c.feaNodes[i - 1].depth;
     o.maxLoad[i] = maxLoad;
     o.minLoad[i] = minLoad;
-    const TaperItem* s = nullptr;
-    double area = 0.0;
-    if (t && i == 0) {
-      s = t->GetFirstValidTaper();
-      area = s ? s->area : 0.0;
-    } else if (t) {
-      const FiniteElementNode& n = c.feaNodes[i - 1];
-      s = &t->items[n.sectionIndex];
-      area = n.area * phys::kIn2PerFt2;
-    }
-    allowablePercents(maxLoad, minLoad, area, s, o.maxPct[i], o.minPct[i]);
+    const PointSections p = t ? sectionsAtGridPoint(c, *t, i, m) : PointSections{};
+    governingPercents(maxLoad, minLoad, p, o.maxPct[i], o.minPct[i]);
   }
   return true;
 }
@@ -110,17 +156,30 @@
   return n;
 }
 
-// The deepest section of positive length that starts at or above a depth
-// (ft), else the first one; null without one.
-const TaperItem* sectionAtDepth(const TaperObj* t, double depth) {
-  if (!t || !t->items) return nullptr;
+// How far (ft) a depth may lie from the top of a section and still be at it.
+constexpr double kSectionTopTolerance = 1e-6;
+
+// The sections at a depth (ft): `below` is the deepest section of positive
+// length that starts at or above it, else the first one. When the depth is
+// at the top of that section, `above` is the section of positive length
+// before it. Both empty without a section.
+PointSections sectionsAtDepth(const TaperObj* t, double depth) {
+  PointSections p;
+  if (!t || !t->items) return p;
   const TaperItem* found = nullptr;
+  const TaperItem* before = nullptr;
   for (int i = 0; i < t->count; ++i) {
     const TaperItem& s = t->items[i];
     if (!(s.length > 0.0)) continue;
-    if (!found || s.startDepth <= depth + 1e-6) found = &s;
-  }
-  return found;
+    if (!found || s.startDepth <= depth + kSectionTopTolerance) {
+      before = found;
+      found = &s;
+    }
+  }
+  if (!found) return p;
+  p.below = {found, found->area};
+  if (before && found->startDepth >= depth - kSectionTopTolerance) p.above = {before, before->area};
+  return p;
 }
 
 bool depthRodLoading(const WaveConfig& c, const RodLoadingOut& o) {
@@ -134,8 +193,7 @@
     o.depth[i] = depth;
     o.maxLoad[i] = maxLoad;
     o.minLoad[i] = minLoad;
-    const TaperItem* s = sectionAtDepth(t, depth);
-    allowablePercents(maxLoad, minLoad, s ? s->area : 0.0, s, o.maxPct[i], o.minPct[i]);
+    governingPercents(maxLoad, minLoad, sectionsAtDepth(t, depth), o.maxPct[i], o.minPct[i]);
   }
   return true;
 }
@@ -166,6 +224,10 @@
 // WaveConfig::resultsHeld) has no envelope and no profile of its own: what
 // its arrays hold is zeros or an earlier run's, and neither is handed out.
 
+// A point where two rod sections meet carries the percentages of the section
+// that is the higher loaded there, whichever solver left the envelope: the
+// percentages may step at the junction itself, the loads are the envelope's.
+
 // The counts follow the getters: points only where there is an envelope to
 // read.
 
